The settings tests overlook some settings. The save and reload test leaves the language at its default, so a save that forgets it still passes. The test for bad items feeds in a dead zone of 2.5 but does not check what the loader returns for it, and it tries no bad fullscreen or language value. Both tests should fail when one of these settings is mishandled.

The comment in the round-trip test says its values should differ from the defaults, because a setting left out by the save would then read back as its default and fail the comparison. The language breaks that rule. `s` starts as `tk::DefaultSettings(GameInfo())` and the language is not moved away from that value. `Settings` compares all its members, language included, but a comparison of one default with another cannot show a loss.

The bad-item test has a similar hole at its other end. The case with `pad_dead_zone = 2.5` expects one warning that names the key, yet the checks on the result look at settings such as the scale, the scaling, the mute flag and the player name, not at the dead zone. The promise in `Settings.h` is that a bad value is ignored and the default used, so the returned value matters as much as the warning. Fullscreen and language have the same gap, and they have no bad-value case to exercise it either.

Two examples show the effect. Suppose `SaveSettings` drops the language and the default is "auto", as it probably is. Today "auto" is expected and "auto" comes back, so the test passes. With the language set to "ru", the reload gives "auto" and the comparison fails. Now suppose the loader warns about 2.5 but keeps it, or clamps it to 0.9, the top of the documented range. Today that passes unnoticed. Once the result is compared with the default dead zone, either outcome fails, unless the default happens to be that same number.

For the language I choose between "ru" and "en", whichever is not the current default, because both are codes the game speaks and the test then does not depend on which default is configured. For the bad items I compare the whole struct with the defaults, with the volume set to 40 where the text opens with that good line. One comparison covers fullscreen and any member added later, which a list of single fields would miss again. I still give the dead zone and the language their own checks, since a mismatch between two whole structs does not say which member differs. The existing checks stay, because their literal values pin the defaults themselves.

The new cases are a negative dead zone, a fullscreen given as a number, a language code the game does not have and a language that is not text. Each should give one line naming its key, as the header promises for bad values. The unparseable text needs no special treatment: it opens with "volume = = 3", which does not match "volume = 40", so the expected settings are simply the defaults. A negative dead zone clamped to 0 would go unnoticed only if the default were also 0, and the 2.5 case guards the other end. The loader and the save need no change, since these checks only hold them to what the header already states.

@@ -39,6 +39,8 @@
     // should differ from the defaults: a setting left out by the save would then read back as its
     // default and fail the comparison.
     tk::Settings s = tk::DefaultSettings(GameInfo());
+    // Both are codes the game speaks; the one taken is whichever is not the default.
+    s.language = s.language == "ru" ? "en" : "ru";
     s.windowScale = 3;
     s.fullscreen = true;
     s.scaling = tk::Scaling::Whole;
@@ -75,6 +77,10 @@
         {"a scaling that is no text", "volume = 40\nscaling = 2\n", 1, "scaling"},
         {"a flag that is not a flag", "volume = 40\nmute = 1\n", 1, "mute"},
         {"a dead zone out of range", "volume = 40\npad_dead_zone = 2.5\n", 1, "pad_dead_zone"},
+        {"a dead zone below zero", "volume = 40\npad_dead_zone = -0.5\n", 1, "pad_dead_zone"},
+        {"a fullscreen that is no flag", "volume = 40\nfullscreen = 1\n", 1, "fullscreen"},
+        {"a language the game has not", "volume = 40\nlanguage = \"xx\"\n", 1, "language"},
+        {"a language that is no text", "volume = 40\nlanguage = 7\n", 1, "language"},
         {"an unknown action", "volume = 40\n[keys]\nfly = [\"F\"]\n", 1, "keys.fly"},
         {"a binding that is no list", "volume = 40\n[keys]\njump = \"W\"\n", 1, "keys.jump"},
         {"an empty name", "volume = 40\nplayer_name = \"\"\n", 1, "player_name"},
@@ -105,6 +111,15 @@
         EXPECT_EQ(s.scaling, tk::Scaling::Fill);
         EXPECT_FALSE(s.mute);
         EXPECT_EQ(s.playerName, "");
+        // A dead zone of 2.5 falls back to the default too: it is neither kept nor clamped to the
+        // largest one allowed. These two have lines of their own so that a failure names them.
+        tk::Settings want = tk::DefaultSettings(GameInfo());
+        EXPECT_EQ(s.padDeadZone, want.padDeadZone);
+        EXPECT_EQ(s.language, want.language);
+        // Then the settings as a whole, so that one with no line of its own here cannot go wrong
+        // unseen. Only the good line that opens a text may make a difference from the defaults.
+        if (std::string(c.text).find("volume = 40") == 0) want.volume = 40;
+        EXPECT_EQ(s, want);
     }
 }
 
